Let --data take its JSON from a file. Commands whose request body comes from field flags or --data treat the --data value as JSON text, so a long body has to be typed or quoted into the shell, where quoting easily goes wrong. For these commands, --data @<path> should send the JSON object held in that file, just as if its text had been given inline. A missing file name, a file that cannot be opened or read, and a blank file should each fail with a clear message, and must not fall back to the field flags. Inline JSON keeps working as it does today.

RunContext::body() ends by calling buildBody(dataText(), cmd, fields). dataText() returns a view of whatever text the --data slot holds, and that text goes to buildBody untouched. The value is therefore always taken as the JSON itself, and there is no way to say that the JSON lives somewhere else.

That is fine for a body of one or two keys. For a longer one, the user has to get quotes, newlines and apostrophes through the shell, or write a command substitution whose form differs between shells. A body that is already saved in a file is the natural thing to send, and pointing at the file avoids the quoting altogether.

I use the common convention of a leading @ followed by a path. It is safe here because the body must be a JSON object, and no JSON text can begin with @. A value such as @body.json can only fail today, so giving it a meaning takes nothing away from a value that works. I test only the very first character, so an @ inside inline JSON, for instance in an email address, has no effect.

A separate flag for the file would be the other obvious route. Each command would then have to declare it, and body() would need a rule for what happens when both flags are given. Extending the value of --data needs no new declaration, and the rule that --data replaces the field flags carries over as it stands.

The expansion belongs in body(), just before buildBody, and not in dataText(). dataText() returns a std::string_view into the store, so it has no place to keep a file's contents and no way to report a failure. body() already returns a Result, so a read error can leave through it. The text that was read is held in a local std::string during the buildBody call, and the returned Body is a JSON value that owns its own strings, so nothing points into the buffer afterwards.

Take --data @body.json, where the file holds {"title": "Q3"}. Under the present lines buildBody receives the ten characters @body.json, and since that is not an object it fails with an "invalid --data JSON" error. Under the new lines dataJSON strips the @, reads body.json, and buildBody receives {"title": "Q3"}, which gives a body with the single key title. With --data '{"title": "Q3"}' both versions hand over the same text. With no --data the text is empty in both, and the field flags are used.

The blank file is the case that needs the most care. buildBody uses the field flags whenever the data text is empty. If an empty file were passed through as "", then --data @empty.json --title X would quietly send the title flag, although the user asked for the file. I reject a file that holds only white space inside readDataFile, with a message that names it, so this fallback cannot happen.

checkSent benefits from the same decision. It returns early when dataText() is not empty, because the body is then the user's own JSON. With a file, dataText() is still the @ value, so the early return applies without any change to the condition. Since a blank file has already failed in body(), checkSent does not meet a --data value whose body really came from the field flags. Only its comment has to say that a file counts as well.

A bare --data @ has no path to open. Opening an empty name would fail with a puzzling system message, so I check for it first and state the expected form. For a file that does not open, the message names the path and adds the system's reason. The standard does not promise that std::ifstream sets errno, so I clear errno beforehand and append a reason only when one is there.

Reading needs some thought too, because a directory can often be opened as if it were a file. Some standard libraries throw from the stream buffer when the read then fails. Going through istream::read means such an exception becomes badbit, which I test after the loop, whereas iterating over the buffer directly could let it escape. A library that reports plain end of file for a directory leaves an empty text, and the blank check turns that into an error as well.

I open the file in binary mode so that the bytes arrive as they are. The one thing I take off is a UTF-8 byte order mark at the front, which some editors write and which the parser probably rejects. It is not part of the JSON, and an error about an invisible character would be hard to act on. Everything else, including malformed JSON in the file, goes to buildBody and gets the same error that inline text gets.

I leave standard input out. Commands that ask for confirmation probably read their answer from it, and taking the body from the same stream would need rules of its own. Relative paths are resolved against the working directory, as a user of a command line tool expects.

The commands for jobs and for key results call r.body(), so they gain the new form without being touched. A command that reads the raw --data value through its key and parses it on its own would still see the @ text, and whether any does so has to be checked. The help line for --data is probably compared word for word in tests, so I leave it alone here; dataFlag accepts a usage text, which is a suitable place to mention the file form later.

Tests should run a command with --data @<path> on a temporary file and expect the same body as from the inline text, once with a byte order mark in front as well. They should also cover a bare @, a path that does not exist, and a blank file with a field flag beside it, where the command must fail and not send the flag. One last case should pass inline JSON with an @ inside a string and expect the body to arrive unchanged.

@@ -5,17 +5,23 @@
  * satisfies the command's Needs through prepare and only then calls the run function. RunContext
  * finds a flag's value by its name: first among the subcommand's declarations, then among the
  * store's inherited ones, then in the store slot they name. body() gathers the sent field flags
- * into a request body, and checkSent later warns about given flags that the decoded record
- * dropped.
+ * into a request body, or takes the whole body from --data, whose value is either the JSON itself
+ * or @ and the path of a file that holds it (--data @body.json). checkSent later warns about given
+ * flags that the decoded record dropped.
  */
 #include "cmd/kit/subcommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cmd/kit/client_setup.h"
+#include "core/json_value.h"
 #include "output/io.h"
 #include "output/print.h"
 
@@ -80,13 +86,61 @@
 }
 
 // The declaration is found by its slot matching kData's, and then read through that declaration's
-// own name. The returned view points into the store's text, not into a copy.
+// own name. The returned view points into the store's text, not into a copy. It is the value as the
+// user typed it: for --data @body.json it is "@body.json", and body() reads the file.
 std::string_view RunContext::dataText() const {
   for (const auto& d : sub_.flags) {
     if (d.slot == kData.name) return slot(d.name).text;
   }
   return {};
 }
+
+namespace {
+
+// A --data value that starts with this character names a file. No JSON text can start with it, so
+// a body written on the command line is never taken for a path.
+constexpr char kDataFileMark = '@';
+
+// The text of the file that --data @<path> names. A blank file is an error here: passed on as an
+// empty text, it would make buildBody use the field flags instead of the file the user asked for.
+Result<std::string> readDataFile(const std::string& path) {
+  if (path.empty()) {
+    return Error(std::string("--data @ needs a file name: --data @<path>"));
+  }
+  errno = 0;
+  // Binary mode keeps the bytes as they are in the file.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The standard does not promise that a failed open sets errno, so the reason is given only
+    // when there is one.
+    const int code = errno;
+    const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+    return Error(fmt::format("cannot open --data file {}{}", path, reason));
+  }
+  std::string text;
+  constexpr std::streamsize kBlockSize = 4096;
+  char block[kBlockSize];
+  // The last block is usually a short one: read then fails, but gcount still tells what arrived.
+  while (in.read(block, kBlockSize) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A path that opens but cannot be read, such as a directory, ends up here or as a blank text.
+  if (in.bad()) return Error(fmt::format("cannot read --data file {}", path));
+  // Some editors put a UTF-8 byte order mark in front, which is not part of the JSON.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  if (core::json::isBlank(text)) return Error(fmt::format("--data file {} is empty", path));
+  return text;
+}
+
+// The JSON text that a --data value stands for: the contents of the file for "@body.json", the
+// value itself for anything else. An empty value stays empty.
+Result<std::string> dataJSON(std::string_view data) {
+  if (!data.starts_with(kDataFileMark)) return std::string(data);
+  return readDataFile(std::string(data.substr(1)));
+}
+
+}  // namespace
 
 // Fields follow the order of the subcommand's flag declarations, and only flags with a body key
 // take part.
@@ -122,9 +176,13 @@
     }
     fields.push_back(fieldWithFlag(d.bodyKey, d.name, std::move(value)));
   }
-  // The --data text, the command and the collected fields all go to buildBody, which decides
+  // A file named by --data is read first. Its failure ends the command, so the field flags never
+  // stand in for a file that could not be used.
+  auto data = dataJSON(dataText());
+  if (!data) return std::move(data).error();
+  // The JSON text, the command and the collected fields all go to buildBody, which decides
   // between them.
-  return buildBody(dataText(), cmd, fields);
+  return buildBody(*data, cmd, fields);
 }
 
 namespace {
@@ -151,7 +209,9 @@
 
 Status RunContext::checkSent(const Body& given, const KeyCarried& carried) const {
   // --data is sent as the record reads it: its empty values and unknown keys
-  // are the user's JSON, and the field flags beside it are not read.
+  // are the user's JSON, and the field flags beside it are not read. The same
+  // holds for --data @<path>: its text here is the path, which is not empty,
+  // and body() has already refused a blank file.
   if (!dataText().empty()) return {};
   for (const auto& d : sub_.flags) {
     // Flags without a body key, flags the command cannot send (body() already warned about those)
